The tests for `Reply` run three separate cases, answered twice, dropped unanswered and overwritten, and check them with one list of four answers at the end, so a failure does not say which case broke. The code that records answers is also written out afresh for every reply. Each case should pass or fail by itself, the recording should be written once, and every present check should stay.

The `Reply` cases share one `answers` vector across three scopes. The first scope resolves and then rejects, the second drops a reply unanswered, and the third assigns a new reply over an unanswered one. Only after all three does a single `EXPECT_EQ` compare the vector with four expected answers. That couples cases that have nothing to do with each other. In addition, each `Reply` is built with the same sink lambda, which pushes the answer into `answers`. That lambda appears four times here and once more where an `Invocation` is built by hand for the router.

The coupling matters most when something goes wrong. Suppose the late `reject("too late")` were let through. Under the present lines the list would hold five entries, with `"too late"` in second place and the `stop_recording` and `start_recording` answers each shifted by one. The reader would have to work out that only the first case is at fault. With one test per case, the first test reports two answers where it expects the single `{true, "null"}`, and the other two tests still pass. Likewise, a changed text for a dropped reply fails only the test that drops `stop_recording`.

For the repeated lambda I add a small free function, `recording_reply`, which takes the command and the vector and returns the `Reply`. A test fixture holding the vector would also work for the `Reply` cases, but it would not help the hand-built `Invocation`, which belongs to a different fixture. A free function serves both. The plug-in harness has a sink of its own, but it stores one optional answer, which is no use where the number and order of answers are the point.

The lifetime of the vector needs care. The sink captures the vector by reference, so the vector must outlive the reply, and I say so in the comment on the function. In each `Reply` test the vector is declared outside the inner scope, so it is still alive when the reply's destructor runs. Returning the `Reply` directly from the function constructs it in place, with no intermediate object whose destruction could send an answer. The overwriting case still goes through move assignment from a temporary, exactly as it does now, so it exercises the same path.

The four expected answers keep their texts, and the order that matters is kept as well: in the overwriting case, "lost its reply" must still come before "done". The order between the three cases carries no meaning, so nothing is lost by no longer comparing it. I also tighten the dropped case slightly by expecting `answers` to be empty before the scope ends. This pins the failure to the reply's destruction and not to its construction. The first test stays under its present name, and the other two cases get names that state what they check.

@@ -20,6 +20,11 @@
 
 namespace tovra::shell {
 namespace {
+
+// A reply that appends each answer it sends to `answers`, which must outlive it.
+Reply recording_reply(std::string command, std::vector<Answer>& answers) {
+    return Reply(std::move(command), [&answers](Answer a) { answers.push_back(std::move(a)); });
+}
 
 class RouterTest : public ::testing::Test {
 protected:
@@ -107,7 +112,7 @@
                                 .arguments = std::move(args),
                                 .bytes_payload = false,
                                 .window_label = "main",
-                                .reply = Reply(command, [&](Answer a) { answers.push_back(std::move(a)); })},
+                                .reply = recording_reply(command, answers)},
                      true);
     };
     route("plugin:fs|exists", {{"path", "/x"}});
@@ -193,24 +198,33 @@
     std::vector<Answer> answers;
     {
         // The first answer wins: the reject after it is ignored, and so is the end of the scope.
-        Reply reply("write_text", [&](Answer a) { answers.push_back(std::move(a)); });
+        Reply reply = recording_reply("write_text", answers);
         reply.resolve_json("null");
         reply.reject("too late");
     }
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, "null"}}));
+}
+
+TEST(Reply, ADroppedReplyIsRejected) {
+    std::vector<Answer> answers;
     {
         // Never answered, so its destruction sends a failure and the page is not left waiting.
-        Reply dropped("stop_recording", [&](Answer a) { answers.push_back(std::move(a)); });
-    }
+        Reply dropped = recording_reply("stop_recording", answers);
+        EXPECT_TRUE(answers.empty());
+    }
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, R"("command stop_recording ended without an answer")"}}));
+}
+
+TEST(Reply, AnOverwrittenReplyIsRejectedAtOnce) {
+    std::vector<Answer> answers;
     {
-        Reply replaced("start_recording", [&](Answer a) { answers.push_back(std::move(a)); });
+        Reply replaced = recording_reply("start_recording", answers);
         // Assigning over an unanswered reply answers the old one at once. That is why "lost its
         // reply" comes before "done" in the list.
-        replaced = Reply("other", [&](Answer a) { answers.push_back(std::move(a)); });
+        replaced = recording_reply("other", answers);
         replaced.reject("done");
     }
-    EXPECT_EQ(answers, (std::vector<Answer>{{true, "null"},
-                                            {false, R"("command stop_recording ended without an answer")"},
-                                            {false, R"("command start_recording lost its reply")"},
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, R"("command start_recording lost its reply")"},
                                             {false, R"("done")"}}));
 }
 
